FileIOAlignedAlloc decides twice whether a request belongs to the pool and passes a null buffer between the steps, so the pooled and unpooled paths are hard to tell apart. Make that decision once, with the same buffers handed out and memory still allocated outside the lock.

FileIOAlignedAlloc has two questions to answer: whether a stack serves this size, and whether that stack has an idle buffer. The present lines mix them. A null `buffer` means either that there is no stack or that TakeIdle found its stack empty. The next line therefore has to test `stack == nullptr` again to choose between `size` and `stack->size` for NewBuffer. That choice matters, because a buffer made for a stack must have the full size of that stack: it may later be reused for a larger request that the same stack serves.

I want one function that handles the pooled case completely: it gets a stack and always returns a buffer of `stack->size`, idle or new. FileIOAlignedAlloc is then left with a single choice between NewBuffer(size) and that function. TakeIdle has no other purpose than to feed this fallback, so I fold it in instead of wrapping it, and its null result disappears. Early returns inside FileIOAlignedAlloc would also work, but they would repeat the construction of the FileIOAlignedBuffer and leave the null result in place.

The delicate point is the lock. TakeIdle releases it on return, before NewBuffer runs. In a merged function, a PoolLocked that lives until the end would hold the lock during posix_memalign, and also during Fatal_MemAlloc when memory runs out. An inner block around the lock and the check of `count` avoids this, and a comment should say so, since the braces could otherwise look superfluous.

Suppose a request of 100000 bytes gets a stack whose `size` is 262144. With `count` at 2, both forms return `idle[1]` and leave `count` at 1. With `count` at 0, both allocate 262144 bytes. If StackFor returns null for a request of 2097152 bytes, both allocate exactly that many. The freer still receives the size as asked for. A test should pin down that a returned buffer is handed out again for a size of the same stack, and that a request without a stack yields a page-aligned buffer.

@@ -57,12 +57,6 @@
   ~PoolLocked() { MXUser_ReleaseExclLock(lock_); }
 };
 
-// Null when all are in use.
-char *TakeIdle(Stack *stack) {
-  const PoolLocked locked;
-  return stack->count == 0 ? nullptr : stack->idle[--stack->count];
-}
-
 // Whether there was room.
 bool PutIdle(Stack *stack, char *buffer) {
   const PoolLocked locked;
@@ -79,6 +73,15 @@
   return static_cast<char *>(buffer);
 }
 
+// A buffer of the stack's size: the idle one used last, or a new one when all are in use.
+char *TakeBuffer(Stack *stack) {
+  {  // the lock is released before memory is allocated
+    const PoolLocked locked;
+    if (stack->count != 0) return stack->idle[--stack->count];
+  }
+  return NewBuffer(stack->size);
+}
+
 }  // namespace
 
 void FileIOAlignedPrepare() {
@@ -87,8 +90,7 @@
 
 FileIOAlignedBuffer FileIOAlignedAlloc(size_t size) {
   Stack *const stack = pool.StackFor(size);
-  char *buffer = stack == nullptr ? nullptr : TakeIdle(stack);
-  if (buffer == nullptr) buffer = NewBuffer(stack == nullptr ? size : stack->size);
+  char *const buffer = stack == nullptr ? NewBuffer(size) : TakeBuffer(stack);
   return FileIOAlignedBuffer(buffer, FileIOAlignedFreer{size});
 }
 
